The money tests check only part of the int64 limits. Adding past the minimum, sums that land exactly on a limit, and formatting the largest amount are not tested. Cover them, so that a one-sided or off-by-one overflow check cannot go unnoticed.

checked_addition makes two checks today: 10 plus -25 gives -15, and the maximum plus 1 gives nullopt. That leaves the negative side of the overflow check unproven. An add_grosze that guarded only against positive overflow would satisfy both checks, and so would one that refused a sum equal to the limit. The format rows have a similar gap: INT64_MIN has a row, but the largest positive amount does not.

The contract of add_grosze is a + b, or nullopt when the sum leaves the int64 range, so every expectation follows from plain arithmetic. The minimum plus -1 must give nullopt, whereas a wrapped result would be 9223372036854775807. The present lines never try that pair, and the new ones do. In contrast, the maximum minus 1, plus 1, is exactly the maximum and must come back as a value. The same holds for the minimum plus 1, plus -1, which is exactly the minimum. I also add the maximum and the minimum together, which gives -1, because a check that looks only at the size of one operand could wrongly refuse it. The overflowing pairs and this mixed pair run in both operand orders, since a guard that branches on one operand's sign can be right in one order and wrong in the other.

For formatting, 9223372036854775807 grosze is 92233720368547758.07 with a dot, the same digits with a comma, and 92 233 720 368 547 758,07 in Polish style. It differs from the INT64_MIN row in sign and last digit, and it goes through the positive path at full length. This amount is inside the range that parse_grosze accepts, so parsing the dot text back should also hold for it.

I considered turning checked_addition into a data-driven test, but the columns and the fetching would take more lines than the checks themselves. Two local constants for the limits keep each check on one line. Both existing checks stay, and the comment about overflow has to mention the minimum as well.

@@ -83,6 +83,9 @@
         QTest::newRow("three digits") << qint64(-99900) << "-999.00"
                                       << "-999,00"
                                       << "-999,00";
+        QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << "92233720368547758.07"
+                                   << "92233720368547758,07"
+                                   << "92 233 720 368 547 758,07";
         // INT64_MIN has no positive counterpart, yet it must still format with its full digits and
         // sign.
         QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << "-92233720368547758.08"
@@ -138,9 +141,20 @@
 
     void checked_addition()
     {
-        // A result of nullopt signals overflow, so the maximum plus 1 must not wrap around.
+        const auto min = std::numeric_limits<std::int64_t>::min();
+        const auto max = std::numeric_limits<std::int64_t>::max();
         QCOMPARE(add_grosze(10, -25), std::optional<std::int64_t>(-15));
-        QVERIFY(!add_grosze(std::numeric_limits<qint64>::max(), 1));
+        // A result of nullopt signals overflow, so neither the maximum plus 1 nor the minimum
+        // minus 1 may wrap around, in either operand order.
+        QVERIFY(!add_grosze(max, 1));
+        QVERIFY(!add_grosze(1, max));
+        QVERIFY(!add_grosze(min, -1));
+        QVERIFY(!add_grosze(-1, min));
+        // The limits themselves are valid sums, and operands of opposite sign cannot overflow.
+        QCOMPARE(add_grosze(max - 1, 1), std::optional<std::int64_t>(max));
+        QCOMPARE(add_grosze(min + 1, -1), std::optional<std::int64_t>(min));
+        QCOMPARE(add_grosze(max, min), std::optional<std::int64_t>(-1));
+        QCOMPARE(add_grosze(min, max), std::optional<std::int64_t>(-1));
     }
 };
 
